The multi-process test worker can only append work rows to a trip, so no test can make several workstations compete for the same work row. Please add two modes. `edit-work` raises `km` of the trip's last work row by one and reports `stored ID KM`. `remove-work` removes that row and reports `removed ID`. Both report `empty` when the trip has no work row, and `missing` when the trip is not found. A misspelt mode currently appends shifts without complaint; it should print the usage, including the valid modes, and exit with code 2. The existing modes must report what they report today.

The worker does one kind of work per process, chosen by its first argument. For the work table the only choice is `add-work`, which appends a row, so two workstations running it never touch the same row. Appends exercise key assignment and whatever the rules do to the trip, but not a conflict over an existing work row. `edit-trip` covers that kind of conflict for the trip's own row, and the detail table has no counterpart.

The dispatch has a second weakness that matters as soon as there are more modes. `step` compares the mode text with `edit-trip` and `add-work`, and anything else falls through to the code that appends a shift. A test that passes `edit-wrok` gets a process that happily creates shifts and prints `shown` lines. With five names instead of three, a typo is more likely, and the resulting failure would point at the wrong table.

I therefore turn the mode text into an `enum class Mode` once, in `main`, before the session and the data module exist. `modeFrom` returns an empty `std::optional` for an unknown name, and `main` then prints the usage and returns 2, the code it already uses for too few arguments. The alternative is a third and fourth string comparison in `step` plus an error line at its end. That would report the mistake only after the database is open, and would repeat it on every iteration.

For `edit-work` the choice of value matters. `add-work` writes `i + 1` into `km`, but reusing that for edits would make a poor test: two workstations at the same iteration write the same number, and a lost write cannot be told from a successful one. Raising the stored value by one makes every successful edit leave a trace. If a row starts at `km` 3 and two edits succeed, it must end at 5; if it ends at 4, one write has overwritten the other.

That only works if the base value is current. `showLastWork` therefore calls `requery()` on the work table before it moves to the last row, so a workstation does not keep working from the rows it read earlier. The `km` value is read after `work.edit()`, so if entering edit brings in a newer row, the sum starts from that one. Between that read and the post another workstation can still write, and that window is exactly what the mode is meant to exercise.

Take a trip whose last work row has `ID` 7 and `km` 3. Under the present lines, passing `edit-work` matches neither comparison, so the worker appends a shift and reports `shown` with the shift's `ID` and `sUser`. Under the new lines the first step reports `stored 7 4`, and the next one, if nobody else intervenes, reports `stored 7 5`. With `remove-work` on the same row the line is `removed 7`.

Now let two workstations both read 3. The first posts 4. The second also tries to post 4 over a row that is no longer as it read it. Datasets use optimistic writes and there is a `ChangedByOtherUser` failure, so I expect the second post to throw `dataset::Error`. The loop already catches `dataset::Abort` and `dataset::Error` around the step, so no new handling is needed, and the next round re-reads and tries for 5.

I take the `ID` before the post or the removal and build the line from that. After `work.remove()` the current row is a different one or none at all, so reading the field afterwards would name the wrong row. The same applies to the raised `km`: the line gives the value this workstation wrote, not whatever a re-read after the post might show.

A trip without work rows needs an outcome of its own. `missing` already means that the trip was not located, and reusing it would hide the difference between a wrong trip number and a trip that has been cleared. So both new modes report `empty`. This is a normal state for `remove-work`, because it runs out of rows whenever removals outpace appends. An `empty` step still uses up an iteration, so a test that pairs it with `add-work` should give the remover plenty of iterations and let the seconds limit end the run.

`add-work` ends by posting the trip if the rules left it in edit. Editing or removing a work row can probably leave the trip in the same state, so the new modes need the same ending. I move those lines into `leaveTrip` and call it from both branches. The order in `add-work` stays the same: the row is posted, its line is built, the trip is posted if it is being edited, and the line is returned.

That order has a consequence for anyone counting. If the work row is stored but the trip's post is then refused, the exception leaves `step` and the worker prints a refusal instead of the `stored` line. `add-work` behaves this way today, and I keep the new modes consistent with it. So the growth of `km` may exceed the number of `stored` lines, but it must not fall short of it.

A test should pin down that inequality with two or more `edit-work` processes on one trip whose work rows nobody else adds or removes, along with the absence of an identical `stored ID KM` line from two workstations. For `remove-work`, it should check that each removed `ID` is gone from the database. Whether deleting a row that another workstation has just deleted is refused or passes quietly still has to be checked before a test demands that every `ID` is reported removed only once.

The command-line side needs small cases: an unknown mode returns 2, writes nothing to stdout and leaves the shift table alone, and too few arguments still return 2. The usage text gains a second line that names the modes, and both failures share it through `usage()`. The positions of the arguments do not move, so the existing command lines for `edit-trip`, `add-work` and `new-shift` keep working as they are.

Finally, the comment at the top has to name the new modes. The possible output lines are now varied enough that a test author should not have to read `step` to learn them, so I list them there too. `<optional>` becomes a direct include because the file now uses it itself.

@@ -7,7 +7,15 @@
 //
 // MODE edit-trip: edit the trip's note to "USER-i" and post;
 //      add-work:  append a work row to the trip;
+//      edit-work: raise the km of the trip's last work row by one and post;
+//      remove-work: remove the trip's last work row;
 //      new-shift: append a shift of centre "10" and report the row shown.
+//
+// The lines: "ready", then for each step one of "stored NOTE" (edit-trip),
+// "stored ID" (add-work), "stored ID KM" (edit-work), "removed ID"
+// (remove-work), "shown ID USER" (new-shift), "missing" (no such trip),
+// "empty" (the trip has no work row) or "refused [WHY]"; "message TEXT"
+// whenever the rules show a message.
 #include "datastore/datamodule.h"
 #include "datastore/operatorinterface.h"
 #include "datastore/session.h"
@@ -17,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,32 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+enum class Mode { EditTrip, AddWork, EditWork, RemoveWork, NewShift };
+
+// The mode named on the command line; nothing for an unknown name.
+std::optional<Mode> modeFrom(const QString &name)
+{
+    if (name == QLatin1String("edit-trip"))
+        return Mode::EditTrip;
+    if (name == QLatin1String("add-work"))
+        return Mode::AddWork;
+    if (name == QLatin1String("edit-work"))
+        return Mode::EditWork;
+    if (name == QLatin1String("remove-work"))
+        return Mode::RemoveWork;
+    if (name == QLatin1String("new-shift"))
+        return Mode::NewShift;
+    return std::nullopt;
+}
+
+// Tells how the program is called; returns its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: workstation_worker MODE USER ITERATIONS SECONDS ENGINE SOURCE ...\n"
+                         "MODE: edit-trip, add-work, edit-work, remove-work or new-shift\n");
+    return 2;
 }
 
 // Says yes to the shift questions and reports every message it is shown.
@@ -54,10 +89,27 @@
     return info;
 }
 
+// Re-reads the trip's work rows and goes to the last; false when there is none.
+bool showLastWork(dataset::Dataset &work)
+{
+    work.requery();
+    if (work.isEmpty())
+        return false;
+    work.last();
+    return true;
+}
+
+// The dispatcher moves on: whatever the rules left of the trip is posted.
+void leaveTrip(dataset::Dataset &trips)
+{
+    if (trips.isEditing())
+        trips.post();
+}
+
 // One step of the work; returns the line to report.
-QString step(datastore::SQLDM1 &dm, const QString &mode, const QString &user, int i, const QVariant &trip)
-{
-    if (mode == QLatin1String("edit-trip")) {
+QString step(datastore::SQLDM1 &dm, Mode mode, const QString &user, int i, const QVariant &trip)
+{
+    if (mode == Mode::EditTrip) {
         dataset::Dataset &trips = *dm.VyjezdyTable;
         trips.requery();
         if (!trips.locate(QStringLiteral("ID"), trip))
@@ -68,7 +120,7 @@
         trips.post();
         return QStringLiteral("stored ") + note;
     }
-    if (mode == QLatin1String("add-work")) {
+    if (mode == Mode::AddWork) {
         dataset::Dataset &trips = *dm.VyjezdyTable;
         if (!trips.locate(QStringLiteral("ID"), trip))
             return QStringLiteral("missing");
@@ -77,10 +129,32 @@
         work.fieldByName(QStringLiteral("km")).setValue(i + 1);
         work.post();
         const QString stored = QStringLiteral("stored ") + work.fieldByName(QStringLiteral("ID")).asString();
-        // The dispatcher moves on: whatever the rules left of the trip is posted.
-        if (trips.isEditing())
-            trips.post();
+        leaveTrip(trips);
         return stored;
+    }
+    if (mode == Mode::EditWork || mode == Mode::RemoveWork) {
+        dataset::Dataset &trips = *dm.VyjezdyTable;
+        if (!trips.locate(QStringLiteral("ID"), trip))
+            return QStringLiteral("missing");
+        dataset::Dataset &work = *dm.VykonyTable;
+        if (!showLastWork(work))
+            return QStringLiteral("empty");
+        const QString id = work.fieldByName(QStringLiteral("ID")).asString();
+        QString outcome;
+        if (mode == Mode::RemoveWork) {
+            work.remove();
+            outcome = QStringLiteral("removed ") + id;
+        } else {
+            work.edit();
+            // Counted up from the row as read, so a lost write shows in the sum.
+            const dataset::Field km = work.fieldByName(QStringLiteral("km"));
+            const qint64 raised = km.asInteger() + 1;
+            km.setValue(raised);
+            work.post();
+            outcome = QStringLiteral("stored %1 %2").arg(id).arg(raised);
+        }
+        leaveTrip(trips);
+        return outcome;
     }
     dataset::Dataset &shifts = *dm.SluzbaTable;
     shifts.append();
@@ -94,11 +168,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: workstation_worker MODE USER ITERATIONS SECONDS ENGINE SOURCE ...\n");
-        return 2;
-    }
-    const QString mode = args.at(1);
+    if (args.size() < 7)
+        return usage();
+    const std::optional<Mode> mode = modeFrom(args.at(1));
+    if (!mode)
+        return usage();
     const QString user = args.at(2);
     const int iterations = args.at(3).toInt();
     const int seconds = args.at(4).toInt();
@@ -119,7 +193,7 @@
         clock.start();
         for (int i = 0; i < iterations && clock.elapsed() < seconds * 1000; ++i) {
             try {
-                report(step(dm, mode, user, i, trip));
+                report(step(dm, *mode, user, i, trip));
             } catch (const dataset::Abort &) {
                 report(QStringLiteral("refused"));
             } catch (const dataset::Error &e) {
